The fakes behind the service facade tests drop some of the arguments they receive. The domain address does not appear in the log for format, write protection or private area calls, the format configuration is ignored, and the bytes and buffer of the hidden binary entries are never touched. A facade that handed over the wrong domain or lost the data would still pass. I want the tests to notice which domain, which configuration and which bytes arrive, and to check that write protection state, binary entries and private area answers come back to the caller.

These tests rest on one idea: a facade call must leave an exact line in the shared log and must hand back `ANSWER`. That only proves something about an argument if the fake puts the argument into the line. Several overrides leave the parameter unnamed, so its value disappears before any comparison can take place.

The clearest case is the domain address. In `FakeUtils`, `format`, `configureWriteProtection` and `isWriteProtected` all take a `CDomainAddress&` without a name. `FakePrivateArea` does the same in `getPrivateAreaConfiguration` and in the `isConfigured` overload without a handle. These operations act on one particular domain, and formatting the wrong one is about the worst mistake a facade could make, yet the log would look the same.

A concrete input shows it. `utils.configureWriteProtection(address, false, 8)` logs `protect=0 lock=1` today, whatever mount point `address` holds. If the facade built an address of its own, the line would not change and the case would pass. With the mount point in the line, a call for `G:\` must log `protect=0 lock=1 at G:\`, and an address for any other place fails the comparison.

`FakeCD` already logs the mount point, so the convention exists and I follow its wording, " at " and then the path. It reads exactly three characters, though, which forces a minimum length on the mount point and would hide anything after the drive letter and backslash. `getMountPoint` is documented as never null and always terminated, so I can read up to the terminator. One small helper then serves both the image path and the mount point, and the burn case keeps its expected text, `burn C:\a.iso at F:\`.

The format configuration needs something different, because it has no short text form. I use the active flag as its mark. `CFormatConfig` declares `getActive`, which defaults to true, and `setActive` can clear it. A case that passes a configuration with the flag cleared has to log `active=0`, while a default one logs `active=1`. A facade that substituted a fresh configuration would give `active=1` in both cases and fail the second.

I considered comparing object addresses, so that the test would prove the same object arrived. That would need extra state shared between the fakes and the test, and it would forbid a facade from making a faithful copy, which is not something these tests should care about. Logging observable values fits the existing log and gives readable failure messages.

The hidden binary entries have the same weakness in both directions. On a write, the fake logs only the length, so two bytes become `write2` whatever they are. I add the values after the length, and writing 1, 0 and 255 becomes `write3 1,0,255` followed by the two bracketed names. The zero in the middle matters, because it would expose any step that treated the data as terminated text, and 255 would expose a sign problem.

On a read, the fake sets the length to 3 and leaves the buffer alone, so a facade that passed some other buffer would go unnoticed. The incoming length, which is the size of the caller's buffer, is overwritten without being recorded. I log that size first and then store three known bytes. With a four-byte buffer of zeros, the present fake leaves `0,0,0,0` and the new one leaves `11,22,33,0`, with the length at 3 and the log at `read4`. Checking all four bytes also shows that the last one stays as the caller left it.

The order inside that override matters: the call's name has to be built before `length` changes, or the log would show the outgoing value. The fake also writes three bytes without testing the size, so a caller has to bring a buffer of at least three. That is acceptable for a fake as long as its comment says so. Any other test that reads a binary entry through it still has to be checked for that; the old comment speaks of four bytes passed in by the operations list, which is enough.

Some outputs are already written by the fakes but need a test that looks at them. `isWriteProtected` sets `isProtected` to true and its comment says this shows that the caller's variable is passed through, which only holds if someone reads the variable afterwards. The same goes for `configuration.loggedIn` and `configured`. Each new case starts with false and expects true after the call. For the configuration I set `loggedIn` to false explicitly rather than rely on its default, so the check cannot pass by accident.

I put all of this into the existing table of cases instead of writing separate tests. Its entries already pair a call with the complete log it must leave, and the loop compares the status with `ANSWER`, so a new entry gets both checks for free. I also add plain entries for `getDomains`, `getDomainsOfType` and `delHiddenEntry`. For the type I use `DT_CD`, which the neighbouring size case logs as 3, so the expected line is `ofType 3`.

Two addresses are used on purpose. If every case used `E:\`, a fake or facade that always reported `E:\` would satisfy them all. By alternating between `address` on `E:\` and `other` on `G:\`, each of `configureWriteProtection` and `format` is seen with two different domains, and the format cases change the configuration at the same time.

The fakes are probably used by other tests in this suite that compare log lines or count them, so I keep the number of lines per call unchanged: each override that logs still writes exactly one. The `reconnect` line and the `isAdminMode` line keep their text, and so do the lines for integer entries and deletions. The lines that get longer are those for format, write protection, binary entries and the private area, and their expectations in the table move with them.

The progress callbacks stay unnamed, since the calls here pass null and the table would gain nothing from a constant word. What the tests should pin down after this is simple: the right domain, the right configuration and the right bytes go in, and the caller's own variables hold what the implementation answered. As the facades are meant to forward each call to their implementation, I expect the sharper checks to hold without any change to the SDK itself.

@@ -38,6 +38,20 @@
 
 std::string flagText(bool a) { return a ? "1" : "0"; }
 
+// Narrows character by character, which suits the plain ASCII used in these tests.
+std::string narrowText(LPCWSTR text) { return std::string(text, text + std::wcslen(text)); }
+
+// Names the domain of a call by its whole mount point. The fakes put it at the end of the line, so
+// a facade that passes on another address fails the comparison.
+std::string atText(const CDomainAddress& address) { return " at " + narrowText(address.getMountPoint()); }
+
+// The values in decimal with commas between them, as in "1,0,255".
+std::string bytesText(const BYTE* data, DWORD length) {
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) text += (i ? "," : "") + std::to_string(data[i]);
+  return text;
+}
+
 // Stands in for the real implementation and touches no drive: the overridden calls write a line to
 // the shared log. The tag goes in front of each line, so a test can tell several instances apart.
 class FakeUtils : public q5::CUtilsImpl {
@@ -53,22 +67,26 @@
     m_log->push_back(m_tag + "isAdminMode");
     return m_admin;
   }
-  STATUS format(CDomainAddress&, CFormatConfig&, CProgressCallback*, bool lock, bool removableOnly) override {
-    return record("format lock=" + flagText(lock) + " removable=" + flagText(removableOnly));
+  STATUS format(CDomainAddress& address, CFormatConfig& config, CProgressCallback*, bool lock,
+                bool removableOnly) override {
+    // The active flag is the mark of the configuration: it is set by default, so a test that
+    // clears it can tell its own configuration from a fresh one.
+    return record("format lock=" + flagText(lock) + " removable=" + flagText(removableOnly) +
+                  " active=" + flagText(config.getActive()) + atText(address));
   }
   STATUS reconnect(bool blocking, bool detachAttach, CStatusCallback* callback) override {
     // Of the callback only its presence is logged; a call without one ends after the two flags, as
     // in "reconnect 11".
     return record("reconnect " + flagText(blocking) + flagText(detachAttach) + (callback ? " callback" : ""));
   }
-  STATUS configureWriteProtection(CDomainAddress&, bool protect, bool lock) override {
-    return record("protect=" + flagText(protect) + " lock=" + flagText(lock));
-  }
-  STATUS isWriteProtected(CDomainAddress&, bool& isProtected) override {
+  STATUS configureWriteProtection(CDomainAddress& address, bool protect, bool lock) override {
+    return record("protect=" + flagText(protect) + " lock=" + flagText(lock) + atText(address));
+  }
+  STATUS isWriteProtected(CDomainAddress& address, bool& isProtected) override {
     // Written in addition to the status, to show that the facade passes the caller's variable
     // through.
     isProtected = true;
-    return record("isWriteProtected");
+    return record("isWriteProtected" + atText(address));
   }
 
  private:
@@ -122,11 +140,7 @@
   explicit FakeCD(std::shared_ptr<CallLog> log) : CCDServiceImpl(1), m_log(std::move(log)) {}
   std::unique_ptr<CKAVAPI> clone() const override { return std::make_unique<FakeCD>(*this); }
   STATUS burnImage(CDomainAddress& address, LPCWSTR path, CProgressCallback*) override {
-    // Path and mount point are narrowed character by character, which suits the plain ASCII used
-    // in these tests. Three characters of the mount point are read, as in "F:\", so it must be at
-    // least that long.
-    m_log->push_back("burn " + std::string(path, path + std::wcslen(path)) + " at " +
-                     std::string(address.getMountPoint(), address.getMountPoint() + 3));
+    m_log->push_back("burn " + narrowText(path) + atText(address));
     return ANSWER;
   }
 
@@ -145,15 +159,20 @@
     value = 7;
     return record("int", section, key);
   }
-  STATUS readHiddenBinary(const char* section, const char* key, BYTE*, DWORD& length) override {
-    // A length other than the 4 bytes passed in by the operations list; the buffer itself is left
-    // untouched.
-    length = 3;
-    return record("read", section, key);
-  }
-  STATUS writeHiddenBinary(const char* section, const char* key, const BYTE*, DWORD length) override {
-    // The length becomes part of the call's name, so writing two bytes is logged as "write2".
-    return record("write" + std::to_string(length), section, key);
+  STATUS readHiddenBinary(const char* section, const char* key, BYTE* buffer, DWORD& length) override {
+    // The size passed in becomes part of the call's name, so a buffer of four bytes is logged as
+    // "read4". It has to be taken before length receives the size of the value.
+    const std::string call = "read" + std::to_string(length);
+    // Three bytes, one less than the tests' buffers hold. The size is not checked here, so a
+    // caller must bring room for all three.
+    const BYTE stored[3] = {11, 22, 33};
+    for (length = 0; length < 3; ++length) buffer[length] = stored[length];
+    return record(call, section, key);
+  }
+  STATUS writeHiddenBinary(const char* section, const char* key, const BYTE* data, DWORD length) override {
+    // The length and the bytes become part of the call's name, so writing the bytes 1 and 2 is
+    // logged as "write2 1,2".
+    return record("write" + std::to_string(length) + " " + bytesText(data, length), section, key);
   }
   STATUS delHiddenEntry(const char* section, const char* key) override { return record("del", section, key); }
 
@@ -172,14 +191,14 @@
  public:
   explicit FakePrivateArea(std::shared_ptr<CallLog> log) : CPrivateAreaImpl(1), m_log(std::move(log)) {}
   std::unique_ptr<CKAVAPI> clone() const override { return std::make_unique<FakePrivateArea>(*this); }
-  STATUS getPrivateAreaConfiguration(CDomainAddress&, q5::CPrivateAreaConfiguration& configuration) override {
+  STATUS getPrivateAreaConfiguration(CDomainAddress& address, q5::CPrivateAreaConfiguration& configuration) override {
     configuration.loggedIn = true;
-    m_log->push_back("configuration");
+    m_log->push_back("configuration" + atText(address));
     return ANSWER;
   }
-  STATUS isConfigured(CDomainAddress&, bool& configured) override {
+  STATUS isConfigured(CDomainAddress& address, bool& configured) override {
     configured = true;
-    m_log->push_back("isConfigured");
+    m_log->push_back("isConfigured" + atText(address));
     return ANSWER;
   }
   // This overload with a handle, and the two overrides after it, log nothing and return a status
@@ -364,6 +383,13 @@
   CDomainAddress address = addressOf(L"E:\\");
   const auto config = GetService<q5::CConfigService>(ufd);
   const auto utils = GetService<q5::CUtils>(ufd);
+  const auto cookie = GetService<q5::CCookie>(ufd);
+  const auto privateArea = GetService<q5::CPrivateArea>(ufd);
+  // A second domain and a second configuration. Both differ from the ones above in what the fakes
+  // log, so a fixed value in place of the caller's argument cannot satisfy all cases.
+  CDomainAddress other = addressOf(L"G:\\");
+  CFormatConfigFat inactive;
+  inactive.setActive(false);
 
   // Each case pairs a facade call with the complete log it must leave, so an extra call fails the
   // test as much as a wrong argument does.
@@ -374,10 +400,19 @@
       {[&] { return config.setDomains(domains, DISABLE_DEVICE_LOCK | DISABLE_FORMAT | ENABLE_FORCE, nullptr, &blocking); },
        {"setDomains lock=0 format=0 force=1 blocking"}},
       {[&] { return config.setDomains(domains, 0, nullptr, nullptr); }, {"setDomains lock=1 format=1 force=0"}},
-      {[&] { return utils.configureWriteProtection(address, true, 9); }, {"protect=1 lock=0"}},
-      {[&] { return utils.configureWriteProtection(address, false, 8); }, {"protect=0 lock=1"}},
-      {[&] { return utils.format(address, format, nullptr, 0x11); }, {"isAdminMode", "format lock=0 removable=1"}},
-      {[&] { return utils.format(address, format, nullptr, 0); }, {"isAdminMode", "format lock=1 removable=0"}},
+      {[&] { return utils.configureWriteProtection(address, true, 9); }, {"protect=1 lock=0 at E:\\"}},
+      {[&] { return utils.configureWriteProtection(other, false, 8); }, {"protect=0 lock=1 at G:\\"}},
+      {[&] {
+         bool isProtected = false;
+         const STATUS status = utils.isWriteProtected(other, isProtected);
+         EXPECT_TRUE(isProtected);
+         return status;
+       },
+       {"isWriteProtected at G:\\"}},
+      {[&] { return utils.format(address, format, nullptr, 0x11); },
+       {"isAdminMode", "format lock=0 removable=1 active=1 at E:\\"}},
+      {[&] { return utils.format(other, inactive, nullptr, 0); },
+       {"isAdminMode", "format lock=1 removable=0 active=0 at G:\\"}},
       {[&] { return utils.reconnect(); }, {"reconnect 11"}},
       {[&] {
          // The requested size and the output are separate arguments; the fake's answer of size + 1
@@ -402,6 +437,42 @@
          return GetService<q5::CCD>(ufd).burnImage(cd, L"C:\\a.iso", nullptr);
        },
        {"burn C:\\a.iso at F:\\"}},
+      {[&] { return config.getDomains(domains); }, {"getDomains"}},
+      {[&] { return config.getDomainsOfType(DT_CD, domains); }, {"ofType 3"}},
+      {[&] {
+         // The size of the buffer goes in and the length of the value comes out. The fourth byte
+         // lies behind the value and keeps its zero.
+         BYTE buffer[4] = {};
+         DWORD length = 4;
+         const STATUS status = cookie.readHiddenBinary(L"App", L"Entry", buffer, length);
+         EXPECT_EQ(length, 3u);
+         EXPECT_EQ(bytesText(buffer, 4), "11,22,33,0");
+         return status;
+       },
+       {"read4 [App] [Entry]"}},
+      {[&] {
+         // The zero in the middle would end the data early if it were taken for text.
+         const BYTE data[3] = {1, 0, 255};
+         return cookie.writeHiddenBinary(L"App", L"Entry", data, 3);
+       },
+       {"write3 1,0,255 [App] [Entry]"}},
+      {[&] { return cookie.delHiddenEntry(L"App", L"Entry"); }, {"del [App] [Entry]"}},
+      {[&] {
+         q5::CPrivateAreaConfiguration configuration;
+         // Set here and not left to the default, so that only the fake can make it true.
+         configuration.loggedIn = false;
+         const STATUS status = privateArea.getPrivateAreaConfiguration(address, configuration);
+         EXPECT_TRUE(configuration.loggedIn);
+         return status;
+       },
+       {"configuration at E:\\"}},
+      {[&] {
+         bool configured = false;
+         const STATUS status = privateArea.isConfigured(other, configured);
+         EXPECT_TRUE(configured);
+         return status;
+       },
+       {"isConfigured at G:\\"}},
   };
   for (const auto& c : cases) {
     // The cases share one log; without this, the lines of earlier cases would spoil the exact
